When a message box test fails because the wrong number or kind of box appeared, the failure shows only two counts. A dialog that is no message box is cancelled without a trace. Those failures should say which modal dialogs really appeared, so the cause is clear from the test output.

The hook in Person cancels any dialog that is not a wxMessageDialogBase and keeps no record of it. For message boxes it only increments boxes and, for a LongMessageDialog, ownBoxes, before it starts the ender. The two ASSERT_EQ checks after ShowMessageBox compare those counters, so a failure prints two integers. The same mismatch in boxes comes from a call that showed nothing and from a call that showed some other dialog, which the hook then cancelled.

Enter is the right place to gather the missing facts, because it already sees each modal dialog and already makes both casts. I keep a text there that names each dialog in order, and the loop clears it just before each ShowMessageBox call, so it covers one ending of one case. Logging from the hook would also work, but it would print on passing runs and sit apart from the check that failed. For a dialog that is no message box I record its title, since that is what identifies it to a reader. For message boxes, whether it is the program's or the toolkit's is enough, because the caption is always "Message" here.

Suppose the first case runs and a dialog titled "Open" appears instead of a box. Today the first assertion reports 0 against 1 and nothing about that dialog. With the record it also prints: modal dialogs shown: another dialog, cancelled: "Open". If no dialog appears at all, the same counts come with "none". If the long text ends up in the toolkit's box, the ownBoxes assertion adds "the toolkit's box", and two boxes in one call are joined by ", then ".

The counters, the return values of Enter and the compared values stay the same, so the outcome of each check does not change. I do not add a check that forbids other dialogs beside the expected box, because that would be a new requirement rather than a better diagnosis. The record is a wxString, which the check on ender.failure already streams into a test message.

@@ -100,14 +100,23 @@
     Ending ending = Ending::Return;
     int boxes = 0, ownBoxes = 0;
     uitest::BoxEnder ender;
+    // The modal dialogs since the caller last cleared it, in order, for the
+    // message of a failed check.
+    wxString shown;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (!dynamic_cast<wxMessageDialogBase*>(dialog))
+        if (!shown.empty())
+            shown += ", then ";
+        if (!dynamic_cast<wxMessageDialogBase*>(dialog)) {
+            shown += "another dialog, cancelled: \"" + dialog->GetTitle() + "\"";
             return wxID_CANCEL;
+        }
         ++boxes;
-        ownBoxes += dynamic_cast<LongMessageDialog*>(dialog) != nullptr;
+        const bool own = dynamic_cast<LongMessageDialog*>(dialog) != nullptr;
+        ownBoxes += own;
+        shown += own ? "the program's box" : "the toolkit's box";
         ender.Start(dialog, ending);
         return wxID_NONE;
     }
@@ -136,9 +145,12 @@
             SCOPED_TRACE(std::string(c.name) + ", " + uitest::NameOf(ending));
             person.ending = ending;
             const int boxes = person.boxes, ownBoxes = person.ownBoxes;
+            person.shown.clear();
             int answer = ShowMessageBox(text, "Message", c.style, &Frame());
-            ASSERT_EQ(person.boxes, boxes + 1);
-            ASSERT_EQ(person.ownBoxes, ownBoxes + (ownBox ? 1 : 0));
+            const wxString dialogs =
+                "modal dialogs shown: " + (person.shown.empty() ? wxString("none") : person.shown);
+            ASSERT_EQ(person.boxes, boxes + 1) << dialogs;
+            ASSERT_EQ(person.ownBoxes, ownBoxes + (ownBox ? 1 : 0)) << dialogs;
             EXPECT_TRUE(person.ender.acted);
             EXPECT_TRUE(person.ender.failure.empty()) << person.ender.failure;
             if (person.ender.stayedOpen)
